The snapshot tests cover the rule that a take clears away the previous file and nothing else, but with gaps. They do not say what happens to the previous file when two sources clash, when the tool has been restarted, when that file is already gone, or when the stored path reaches it indirectly. They also do not take a snapshot while the stored path names a link or a folder, or show that a take after a failed write recovers. A mistake there loses a developer's snapshot or deletes something else, so please cover these cases.

The rule under test has two halves. A successful take removes the snapshot that the stored path names, and everything else in the folder stays. The tests today pin the plain form of each half, but several situations in which a deletion could go wrong are not exercised through a real `Take`. I want those situations written down as tests, because the code behind them deletes files, and a mistake there is only noticed once a file is gone.

The first gap is in the test of two snapshots in a row. Its only source is `AppSnapshot`, which gives the app's version, so both takes hold the same part. The test proves that the second name survives, but it would also pass if the surviving file held the data of the first take. I replace the source with a `PreferencesSnapshot` for `tutorial_disabled` and change that value between the takes.

With concrete values, the present lines give an `App.txt` part with the same version text in both files, so reading either one back says nothing about which take made it. Under the new lines the preference is 0 at the first take and 1 at the second. The first file would read back as `tutorial_disabled\n0\n\n` and the second as `tutorial_disabled\n1\n\n`. The test expects the latter, so stale content fails. The checks on the file names, the folder and the stored path remain as they are.

The second gap is a clash of file names. The present clash test starts from an empty folder and checks that it stays empty, which says nothing about a snapshot that already exists. I leave that test alone and add one beside it. One source named `Same.txt` gives a good first snapshot, then a second source of that name makes the next take throw `std::logic_error`. The folder must still list only the first file, its part must still be `a`, and the stored path must still name it.

A restart matters because the tool is a singleton and its memory ends with `DestroyInstance`. The path of the last snapshot lives in `PlayerPrefs`, so a fresh instance should find and clear the file that the instance before it wrote. If someone moved that path into a member of the tool, snapshots would pile up from one run to the next. The fixture's `tool` is a reference to the destroyed object at that point, so the test has to ask `TolvSnapshot::Instance()` for the new one.

A developer may also delete the previous snapshot by hand. The stored path then names nothing, and the next take should simply write its file and move the path on. The test removes the first file, takes again, and expects the second file alone in the folder. An implementation that treated a missing previous file as an error would fail here.

The opposite case is a snapshot file that the stored path does not name, such as `Snapshot12.tolv` placed in the folder by hand. It has the right name and the right place, and `IsOwnSnapshotFile` accepts it, yet it is not the previous snapshot. I take two snapshots next to it, so that one deletion really happens, and then check that its bytes are intact while the first taken file is gone. This keeps the rule tied to the stored path and would catch a change that sweeps the folder by name pattern.

A stored path may also spell the right file in an indirect way, for instance through `sub` and `..`. That still leads to a regular snapshot file directly in the data folder, so the take should clear it. Without this test, a stricter comparison of path texts could leave old files behind, and the tests about keeping files would never notice, since they only punish deleting too much.

Links and folders are the subtle part of the other half. The present check on `Snapshot15.tolv` asks `IsOwnSnapshotFile` directly and gets false for a link, but it does not show that a take respects that answer. I point the stored path at a link and take a snapshot. Afterwards the link must still be a link and its target must still read `keep me`. Both checks are needed, because deleting the link and deleting the file behind it are different mistakes.

The folder case gets a test of its own. I keep the folder empty on purpose, because `std::filesystem::remove` deletes an empty folder but refuses one with something inside. A filled folder could therefore survive for the wrong reason. With an empty one, the folder stays only if the take never tries to remove it.

The loop over wrong stored paths also gains a direct question to `IsOwnSnapshotFile` for each path. I ask it after the file is written and before the take, because a file that does not exist is probably refused whatever its name. Asked at that moment, a false answer comes from the place or the name of the path. The take that follows then shows that the file keeps its bytes.

After a failed write, the present test stops once it has seen that the first file and its stored path are intact. That leaves open whether the tool recovers. I move the clock on once more and take again. This take has a free name, so it should succeed, remove the first file and store its own path. The folder that blocked the failed take must still hold its `inside` folder. I use individual existence checks there, because `SnapshotFiles` selects by the `.tolv` extension and would list the blocking folder too.

Several of these tests need the same three steps: store a path, call `Later`, and take. The loop spells them out today, so I put them into one small helper in the fixture, `TakeAfter`, and use it in the loop as well. Advancing the clock inside the helper matters, because a take at the same pinned time would get the same file name and the test could no longer tell old from new. I considered adding rows to the existing loop for the link and the folder, but the loop creates every path as a regular file with the text `keep me`, so those two kinds would need branches inside it.

I only expect what the tool's declared contract promises: the previous file goes once the new one is written, and only if it is a snapshot file of the data folder itself. I leave out two takes at the same clock time, because the contract does not say what should happen then. Nothing in the tool itself has to change, and no existing check is dropped or weakened. All files that the new tests make live in the fixture's temporary data folder, so they go away with it.

@@ -28,6 +28,15 @@
     static std::string LastPath() {
         return Engine::PlayerPrefs::Shared().GetString(
             TolvSnapshot::Constants::LAST_SNAPSHOT_PATH_KEY);
+    }
+
+    // Takes a snapshot with the given path stored as that of the previous one. The clock moves on
+    // first, so the new file never shares its name with an earlier one.
+    std::filesystem::path TakeAfter(const std::filesystem::path& previous) {
+        Engine::PlayerPrefs::Shared().SetString(TolvSnapshot::Constants::LAST_SNAPSHOT_PATH_KEY,
+                                                previous.string());
+        Later();
+        return tool.Take();
     }
 };
 
@@ -82,6 +91,19 @@
     EXPECT_TRUE(SnapshotFiles(data.Path()).empty());
 }
 
+TEST_F(TolvSnapshotTest, AClashOfFileNamesKeepsThePreviousSnapshot) {
+    tool.AddSnapshot(std::make_unique<FixedSnapshot>("Same.txt", "a"));
+    const std::filesystem::path first = tool.Take();
+    Later();
+    tool.AddSnapshot(std::make_unique<FixedSnapshot>("Same.txt", "b"));
+
+    EXPECT_THROW(tool.Take(), std::logic_error);
+    // No new file came of it, so the old one is still the newest and has to stay whole.
+    EXPECT_THAT(SnapshotFiles(data.Path()), ElementsAre(first));
+    EXPECT_THAT(ReadSnapshot(first), ElementsAre(Pair("Same.txt", "a")));
+    EXPECT_EQ(LastPath(), first.string());
+}
+
 TEST_F(TolvSnapshotTest, WritersAreOfferedByNameAndEachNameOnce) {
     std::vector<std::filesystem::path> written;
     tool.AddWriter(std::make_unique<RecordingWriter>("Folder", written));
@@ -101,14 +123,21 @@
 // The second take finds the first file through the stored path, deletes it and stores its own path
 // instead.
 TEST_F(TolvSnapshotTest, TwoSnapshotsInARowLeaveOnlyTheSecond) {
-    tool.AddSnapshot(std::make_unique<AppSnapshot>());
-    const std::filesystem::path first = tool.Take();
-    Later();
+    // The value changes between the takes, so the contents tell which take the kept file is from.
+    Engine::PlayerPrefs& prefs = Engine::PlayerPrefs::Shared();
+    prefs.SetInt("tutorial_disabled", 0);
+    tool.AddSnapshot(std::make_unique<PreferencesSnapshot>(
+        std::vector<std::string>{"tutorial_disabled"}));
+    const std::filesystem::path first = tool.Take();
+    Later();
+    prefs.SetInt("tutorial_disabled", 1);
     const std::filesystem::path second = tool.Take();
 
     EXPECT_NE(first, second);
     EXPECT_THAT(SnapshotFiles(data.Path()), ElementsAre(second));
     EXPECT_EQ(LastPath(), second.string());
+    EXPECT_THAT(ReadSnapshot(second),
+                ElementsAre(Pair("Database.txt", "tutorial_disabled\n1\n\n")));
 }
 
 TEST_F(TolvSnapshotTest, APreferenceNamingAnyOtherFileLeavesThatFileInPlace) {
@@ -128,12 +157,11 @@
     };
     for (const std::filesystem::path& kept : cases) {
         std::ofstream(kept) << "keep me";
+        // The file exists by now, so it is refused for its place or name, not for being missing.
+        EXPECT_FALSE(TolvSnapshot::IsOwnSnapshotFile(kept)) << kept;
         // Stands in for a stored path that is wrong, so the take meets this file where it expects
         // the previous snapshot.
-        Engine::PlayerPrefs::Shared().SetString(TolvSnapshot::Constants::LAST_SNAPSHOT_PATH_KEY,
-                                                kept.string());
-        Later();
-        const std::filesystem::path made = tool.Take();
+        const std::filesystem::path made = TakeAfter(kept);
 
         EXPECT_EQ(Engine::Testing::ReadFileBytes(kept), "keep me") << kept;
         EXPECT_EQ(LastPath(), made.string()) << "the preference moves on to the new file";
@@ -141,6 +169,51 @@
         // away.
         std::filesystem::remove(made);
     }
+}
+
+TEST_F(TolvSnapshotTest, AFreshToolClearsAwayTheFileOfTheOneBefore) {
+    const std::filesystem::path first = tool.Take();
+    TolvSnapshot::DestroyInstance();
+    Later();
+    // `tool` ended with its instance, so the fresh one is asked for here. All it knows of the
+    // first file is the stored path.
+    const std::filesystem::path second = TolvSnapshot::Instance().Take();
+
+    EXPECT_THAT(SnapshotFiles(data.Path()), ElementsAre(second));
+    EXPECT_EQ(LastPath(), second.string());
+}
+
+TEST_F(TolvSnapshotTest, APreviousSnapshotAlreadyGoneDoesNotStopTheTake) {
+    const std::filesystem::path first = tool.Take();
+    std::filesystem::remove(first);
+    Later();
+    const std::filesystem::path second = tool.Take();
+
+    EXPECT_THAT(SnapshotFiles(data.Path()), ElementsAre(second));
+    EXPECT_EQ(LastPath(), second.string());
+}
+
+TEST_F(TolvSnapshotTest, ASnapshotFileThePreferenceDoesNotNameStays) {
+    // Its name and place would allow deletion; only the stored path never points to it.
+    const std::filesystem::path stray = data.Path() / "Snapshot12.tolv";
+    std::ofstream(stray) << "keep me";
+    EXPECT_TRUE(TolvSnapshot::IsOwnSnapshotFile(stray));
+    const std::filesystem::path first = tool.Take();
+    Later();
+    tool.Take();
+
+    EXPECT_FALSE(std::filesystem::exists(first));
+    EXPECT_EQ(Engine::Testing::ReadFileBytes(stray), "keep me");
+}
+
+TEST_F(TolvSnapshotTest, AnIndirectPathToThePreviousSnapshotStillClearsItAway) {
+    const std::filesystem::path first = tool.Take();
+    std::filesystem::create_directories(data.Path() / "sub");
+    const std::filesystem::path second =
+        TakeAfter(data.Path() / "sub" / ".." / first.filename());
+
+    EXPECT_THAT(SnapshotFiles(data.Path()), ElementsAre(second));
+    EXPECT_EQ(LastPath(), second.string());
 }
 
 TEST_F(TolvSnapshotTest, AFailedWriteKeepsThePreviousSnapshot) {
@@ -161,6 +234,15 @@
     // other order a failed write would leave no snapshot at all.
     EXPECT_TRUE(std::filesystem::is_regular_file(first));
     EXPECT_EQ(LastPath(), first.string());
+
+    // The next take has a free name again. It replaces the first file as if nothing had failed,
+    // and the folder in the way of the failed one is not its to clear.
+    Later();
+    const std::filesystem::path next = tool.Take();
+    EXPECT_TRUE(std::filesystem::is_regular_file(next));
+    EXPECT_FALSE(std::filesystem::exists(first));
+    EXPECT_TRUE(std::filesystem::is_directory(blocked / "inside"));
+    EXPECT_EQ(LastPath(), next.string());
 }
 
 TEST_F(TolvSnapshotTest, OnlySnapshotFilesDirectlyInTheDataFolderAreItsOwn) {
@@ -179,5 +261,28 @@
     EXPECT_FALSE(TolvSnapshot::IsOwnSnapshotFile(data.Path() / "Snapshot15.tolv")) << "a link";
 }
 
+TEST_F(TolvSnapshotTest, ATakeLeavesALinkAndTheFileBehindItInPlace) {
+    const std::filesystem::path target = data.Path() / "Snapshot12.tolv";
+    const std::filesystem::path link = data.Path() / "Snapshot15.tolv";
+    std::ofstream(target) << "keep me";
+    std::filesystem::create_symlink(target, link);
+    const std::filesystem::path made = TakeAfter(link);
+
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(Engine::Testing::ReadFileBytes(target), "keep me");
+    EXPECT_EQ(LastPath(), made.string());
+}
+
+TEST_F(TolvSnapshotTest, ATakeLeavesAFolderWithASnapshotNameInPlace) {
+    // Empty on purpose: a plain remove would delete an empty folder, so it stays only when the
+    // take does not try.
+    const std::filesystem::path folder = data.Path() / "Snapshot14.tolv";
+    std::filesystem::create_directories(folder);
+    const std::filesystem::path made = TakeAfter(folder);
+
+    EXPECT_TRUE(std::filesystem::is_directory(folder));
+    EXPECT_EQ(LastPath(), made.string());
+}
+
 } // namespace
 } // namespace SnapshotTest
